`CMat_sHouseholder` and `CMat_sSolveLinear` are declared next to their double counterparts, but their bodies are empty. A caller with float arrays gets the matrix and right-hand side back unchanged, without any message, and can take them for a result.

Make both work. `CMat_sHouseholder` should follow the contract of `CMat_Householder`, including `save`, the warning when there is no row for the betas, and ending the process on wrong arguments. `CMat_sSolveLinear` should solve the upper triangular system in place. Very small float columns must not be mistaken for zero. Results in double precision must keep their digits.

`CMat_sHouseholder` and `CMat_sSolveLinear` are empty today, and the comment above them says that they exist for linkage only. A caller passes a float matrix, the call returns, and nothing has happened. There is no message, so the unchanged array looks like a finished result. That is worse than a missing function, because a missing function at least fails at link time.

A small case shows it. Take float columns (3, 4) and (5, 10) with `ld` 2, `ncol` 1, `nrow` 2, `ntot` 2 and `save` false. Today they come back as (3, 4) and (5, 10). The sweep should use s = 5 and t = 8, so u below the pivot is 0.5 and beta is -1.6. The first column becomes (-5, 0). In the second column the dot product is 5 + 0.5 * 10 = 10 and w is -16, which gives (-11, 2). `CMat_sSolveLinear` with n = 1 then divides -11 by -5 and leaves 2.2, the least-squares solution.

The shortest route would be a plain float loop that applies one reflector after another to every column. I decide against it because the file would then hold two sweeps with separate rules for `save`, for the range of rows and for the sign of the pivot, and they could drift apart. The double code already has everything that is needed. The only thing tying it to double is the element type in `Lanes`, `Reflector`, `s_applyTo`, the panel functions, `s_reflect` and `s_work`. So I make these templates on `T`, and both entries share a single body.

The vector type needs the most care. `Lanes` is four doubles in 32 bytes with the alignment of one double. For float I want four elements as well, so 16 bytes with an alignment of 4. Keeping four lanes in both cases means that the step of 4 in the loops and the order in which the partial sums are combined stay as they are. Eight floats per vector would probably be faster, but it would require a different loop and a different summation. A small trait with one specialisation per type holds the two typedefs, and a local alias named `Lanes` lets the loops in `s_applyTo` keep their text.

The double path has to produce the same digits as before. With `T` as double, `dot`, `w`, `m_beta` and the lanes have the types they have now, and the expressions are evaluated in the same order. `s_applyTo<kColumns>(panel[k], columns)` still compiles as written, because `T` is deduced from the reflector and the column pointers. The filter, the bench and the unit tests call `CMat_Householder` with double arrays, and its signature does not change.

Float has one problem that double practically does not have: squares underflow early. For a column (3e-30, 4e-30) the squares are about 1e-59, far below the smallest float, which is roughly 1.4e-45. Summed in float they give 0, so s would be 0 and `s_reflect` would return early as if the column were empty. With `save`, the sweep would then copy entries of u that were never written for this column.

I avoid this by keeping `sum` and `squares` in double for both element types and casting each factor before the multiplication. In the example squares is 2.5e-59, s is 5e-30, and the reflector is an ordinary one. Large float entries, whose squares would overflow in float, benefit in the same way. For double the cast does nothing. After the square root, s goes back to `T`. It is at least as large as the largest entry in magnitude, so for float it is zero only when the pivot and the range below it are all zero.

The remaining arithmetic in `s_reflect` can stay in `T`. Since s takes the sign of the pivot, t is at least as large as s in magnitude. The entries of u are therefore at most 1, and beta lies between -2 and -1. A float column of tiny entries still yields a well-scaled u, and only the new pivot value is tiny.

The body of `CMat_Householder` moves into `s_householder`, which takes the name of the calling function as a parameter. The messages print `__func__`, and inside a shared template that would give the template's name. Each entry passes its own `__func__`, so the double entry still reports `CMat_Householder` for wrong arguments and for the missing row, and the float entry reports `CMat_sHouseholder`.

This also means that `CMat_sHouseholder` now ends the process when `ncol > ntot` or `nrow > ld`, where today it returns quietly. I want that, because the double entry treats the same arguments as an error, and accepting them silently would bring back the kind of failure I am removing. Any existing caller of the float entries still has to be checked: it gets a changed array from now on, and a caller with bad dimensions will stop.

`s_work` becomes a template too, so each element type has its own thread-local buffer. Sharing one buffer would mean reinterpreting double storage as float, with no benefit beyond a little memory. `s_triangulariseStaircase` works on double only and keeps its interface. It just names `double` explicitly for the panel functions, the reflectors and the buffer.

`CMat_sSolveLinear` is a back substitution by columns, which suits column-major storage. It divides `b[j]` by the diagonal and then subtracts the multiple of column j from the entries above. With R stored as {2, 0, 1, 4} and b = (4, 8), it first gets 8 / 4 = 2, then 4 - 2 * 1 = 2, and finally 2 / 2 = 1, so b becomes (1, 2). Today b stays (4, 8). A zero on the diagonal is not trapped. A nonzero `b[j]` over it gives an infinity, in line with what the header says of `CMat_SolveLinear`. The last parameter stays unnamed because it has no use.

The edge cases of the sweep come with the shared body. With `ncol` or `nrow` at 0 it returns before touching the array. With `save` and `nrow == ld` it prints the warning and skips the betas, while the vectors are still stored below the diagonal. A column that is zero throughout keeps beta 0, so the other columns pass through unchanged.

Tests for float should pin the (3, 4), (5, 10) example, and the same with `save` and `ld` 3, where 0.5 stands below the pivot and -1.6 in row 2. They should also cover the (3e-30, 4e-30) column, the exit on wrong arguments, and a matrix with more than eight columns so that a second panel runs. Comparing that matrix with the double sweep within a float tolerance is a good check of the lanes and of the one to three leftover columns. The 2 x 2 system above covers the solver, and the existing double tests guard the digits.

@@ -26,35 +26,49 @@
 constexpr int kPanel = 8;    ///< reflectors of a panel: 8 x 200 rows fit the first cache beside a column
 constexpr int kColumns = 4;  ///< columns that one pass over u serves
 
-// may_alias and the alignment of a double: loads from any place in a column.
-typedef double Lanes __attribute__((vector_size(32), aligned(8), may_alias));
+/// Four elements of a column as one vector, for double and for float.
+// may_alias and the alignment of one element: loads from any place in a column.
+template <typename T>
+struct LanesOf;
+
+template <>
+struct LanesOf<double> {
+  typedef double Type __attribute__((vector_size(32), aligned(8), may_alias));
+};
+
+template <>
+struct LanesOf<float> {
+  typedef float Type __attribute__((vector_size(16), aligned(4), may_alias));
+};
 
 /// I + beta u u^T with u[pivot] = 1 and u zero outside the pivot and rows lo..hi-1.
+template <typename T>
 struct Reflector {
   int m_pivot = 0, m_lo = 0, m_hi = 0;
-  double m_beta = 0.0;
-  const double* m_u = nullptr;  ///< indexed by row
+  T m_beta = T(0);
+  const T* m_u = nullptr;  ///< indexed by row
 };
 
 // The loops over columns are unrolled: their sums and factors must stay in registers, or short ranges of rows
 // cost more around the arithmetic than in it.
-template <int N>
-[[gnu::always_inline]] inline void s_applyTo(const Reflector& h, double* const* columns) {
-  const double* u = h.m_u;
+template <int N, typename T>
+[[gnu::always_inline]] inline void s_applyTo(const Reflector<T>& h, T* const* columns) {
+  using Lanes = typename LanesOf<T>::Type;
+  const T* u = h.m_u;
   const int lo = h.m_lo, hi = h.m_hi, full = lo + (hi - lo) / 4 * 4;
-  double* column[N];
+  T* column[N];
   Lanes sum[N];
 #pragma GCC unroll 4
   for (int c = 0; c < N; ++c) {
     column[c] = columns[c];
-    sum[c] = Lanes{0.0, 0.0, 0.0, 0.0};
+    sum[c] = Lanes{T(0), T(0), T(0), T(0)};
   }
   for (int i = lo; i < full; i += 4) {
     const Lanes ui = *reinterpret_cast<const Lanes*>(u + i);
 #pragma GCC unroll 4
     for (int c = 0; c < N; ++c) sum[c] += ui * *reinterpret_cast<const Lanes*>(column[c] + i);
   }
-  double dot[N];
+  T dot[N];
 #pragma GCC unroll 4
   for (int c = 0; c < N; ++c)
     dot[c] = column[c][h.m_pivot] + ((sum[c][0] + sum[c][2]) + (sum[c][1] + sum[c][3]));
@@ -62,7 +76,7 @@
 #pragma GCC unroll 4
     for (int c = 0; c < N; ++c) dot[c] += u[i] * column[c][i];
   }
-  double w[N];
+  T w[N];
   bool any = false;
 #pragma GCC unroll 4
   for (int c = 0; c < N; ++c) {
@@ -83,16 +97,17 @@
 }
 
 /// Applies a panel of reflectors to columns first..last-1.
-[[gnu::always_inline]] inline void s_panelBody(const Reflector* panel, int count, double* a, int ld,
-                                               int first, int last) {
+template <typename T>
+[[gnu::always_inline]] inline void s_panelBody(const Reflector<T>* panel, int count, T* a, int ld, int first,
+                                               int last) {
   int c = first;
   for (; c + kColumns <= last; c += kColumns) {
-    double* const columns[kColumns] = {a + static_cast<long>(c) * ld, a + static_cast<long>(c + 1) * ld,
-                                       a + static_cast<long>(c + 2) * ld, a + static_cast<long>(c + 3) * ld};
+    T* const columns[kColumns] = {a + static_cast<long>(c) * ld, a + static_cast<long>(c + 1) * ld,
+                                  a + static_cast<long>(c + 2) * ld, a + static_cast<long>(c + 3) * ld};
     for (int k = 0; k < count; ++k) s_applyTo<kColumns>(panel[k], columns);
   }
-  double* const rest[kColumns] = {a + static_cast<long>(c) * ld, a + static_cast<long>(c + 1) * ld,
-                                  a + static_cast<long>(c + 2) * ld};
+  T* const rest[kColumns] = {a + static_cast<long>(c) * ld, a + static_cast<long>(c + 1) * ld,
+                             a + static_cast<long>(c + 2) * ld};
   for (int k = 0; k < count; ++k) {
     if (last - c == 1) s_applyTo<1>(panel[k], rest);
     if (last - c == 2) s_applyTo<2>(panel[k], rest);
@@ -100,11 +115,13 @@
   }
 }
 
-void s_panelBase(const Reflector* panel, int count, double* a, int ld, int first, int last) {
+template <typename T>
+void s_panelBase(const Reflector<T>* panel, int count, T* a, int ld, int first, int last) {
   s_panelBody(panel, count, a, ld, first, last);
 }
 
-GNX_WIDE void s_panelWide(const Reflector* panel, int count, double* a, int ld, int first, int last) {
+template <typename T>
+GNX_WIDE void s_panelWide(const Reflector<T>* panel, int count, T* a, int ld, int first, int last) {
   s_panelBody(panel, count, a, ld, first, last);
 }
 
@@ -141,8 +158,9 @@
 GNX_WIDE void s_rowsWide(double* a, int nrow, int ncol, int width) { s_rowsBody(a, nrow, ncol, width); }
 
 /// Makes the reflector that clears rows lo..hi-1 of a column, and puts -s on the pivot.
-Reflector s_reflect(double* column, int pivot, ColumnRows rows, double* u) {
-  Reflector h;
+template <typename T>
+Reflector<T> s_reflect(T* column, int pivot, ColumnRows rows, T* u) {
+  Reflector<T> h;
   h.m_pivot = pivot;
   h.m_u = u;
   h.m_lo = rows.lo;
@@ -150,17 +168,18 @@
   while (h.m_hi > h.m_lo && column[h.m_hi - 1] == 0.0) --h.m_hi;
   while (h.m_lo < h.m_hi && column[h.m_lo] == 0.0) ++h.m_lo;
 
-  double sum[4] = {column[pivot] * column[pivot], 0.0, 0.0, 0.0};
+  // The squares are summed in double for float columns too: in float those of small elements would vanish.
+  double sum[4] = {static_cast<double>(column[pivot]) * column[pivot], 0.0, 0.0, 0.0};
   const int full = h.m_lo + (h.m_hi - h.m_lo) / 4 * 4;
   for (int i = h.m_lo; i < full; i += 4) {
-    for (int k = 0; k < 4; ++k) sum[k] += column[i + k] * column[i + k];
+    for (int k = 0; k < 4; ++k) sum[k] += static_cast<double>(column[i + k]) * column[i + k];
   }
   double squares = (sum[0] + sum[2]) + (sum[1] + sum[3]);
-  for (int i = full; i < h.m_hi; ++i) squares += column[i] * column[i];
+  for (int i = full; i < h.m_hi; ++i) squares += static_cast<double>(column[i]) * column[i];
 
   // The sign of the pivot is taken for s: a + s then never cancels.
-  const double s = column[pivot] > 0.0 ? std::sqrt(squares) : -std::sqrt(squares);
-  const double t = column[pivot] + s;
+  const T s = static_cast<T>(column[pivot] > 0.0 ? std::sqrt(squares) : -std::sqrt(squares));
+  const T t = column[pivot] + s;
   column[pivot] = -s;
   if (s == 0.0) return h;
   for (int i = h.m_lo; i < h.m_hi; ++i) u[i] = column[i] / t;
@@ -169,8 +188,9 @@
 }
 
 /// Room for the vectors of a panel, by rows, kept between calls.
-std::vector<double>& s_work(int nrow) {
-  thread_local std::vector<double> work;
+template <typename T>
+std::vector<T>& s_work(int nrow) {
+  thread_local std::vector<T> work;
   const auto needed = static_cast<std::size_t>(kPanel) * static_cast<std::size_t>(nrow);
   if (work.size() < needed) work.resize(needed);
   return work;
@@ -225,24 +245,29 @@
   return 1;
 }
 
-void CMat::CMat_Householder(double* a, int ld, int ncol, int nrow, int ntot, bool save) {
-  if (ncol > ntot || nrow > ld) s_wrongArguments(__func__);
-  static const auto applyPanel = s_forThisProcessor(s_panelWide, s_panelBase);
+namespace {
+
+/// The sweep behind CMat_Householder and CMat_sHouseholder.
+/// \param function  the entry that was called, for the messages
+template <typename T>
+void s_householder(const char* function, T* a, int ld, int ncol, int nrow, int ntot, bool save) {
+  if (ncol > ntot || nrow > ld) s_wrongArguments(function);
+  static const auto applyPanel = s_forThisProcessor(s_panelWide<T>, s_panelBase<T>);
   const int last = std::min(ncol, nrow);
   if (last <= 0) return;
-  std::vector<double>& work = s_work(nrow);
+  std::vector<T>& work = s_work<T>(nrow);
   const bool room = nrow < ld;
-  if (save && !room) s_warnNoSpace(__func__);
+  if (save && !room) s_warnNoSpace(function);
 
   for (int start = 0; start < last; start += kPanel) {
     const int end = std::min(start + kPanel, last);
-    Reflector panel[kPanel];
+    Reflector<T> panel[kPanel];
     for (int j = start; j < end; ++j) {
       const int k = j - start;
-      double* column = a + static_cast<long>(j) * ld;
+      T* column = a + static_cast<long>(j) * ld;
       // u is indexed by row, like the columns it meets
       panel[k] = s_reflect(column, j, {j + 1, nrow}, work.data() + static_cast<long>(k) * nrow);
-      for (int i = panel[k].m_lo; i < panel[k].m_hi; ++i) column[i] = save ? panel[k].m_u[i] : 0.0;
+      for (int i = panel[k].m_lo; i < panel[k].m_hi; ++i) column[i] = save ? panel[k].m_u[i] : T(0);
       if (save && room) column[nrow] = panel[k].m_beta;
       applyPanel(panel + k, 1, a, ld, j + 1, end);
     }
@@ -250,14 +275,20 @@
   }
 }
 
+}  // namespace
+
+void CMat::CMat_Householder(double* a, int ld, int ncol, int nrow, int ntot, bool save) {
+  s_householder(__func__, a, ld, ncol, nrow, ntot, save);
+}
+
 void s_triangulariseStaircase(double* a, int ld, int ncol, int ntot, const ColumnRows* rows) {
-  static const auto applyPanel = s_forThisProcessor(s_panelWide, s_panelBase);
+  static const auto applyPanel = s_forThisProcessor(s_panelWide<double>, s_panelBase<double>);
   if (ncol <= 0) return;
   const int nrow = rows[ncol - 1].hi;
-  std::vector<double>& work = s_work(nrow);
+  std::vector<double>& work = s_work<double>(nrow);
   for (int start = 0; start < ncol; start += kPanel) {
     const int end = std::min(start + kPanel, ncol);
-    Reflector panel[kPanel];
+    Reflector<double> panel[kPanel];
     for (int j = start; j < end; ++j) {
       const int k = j - start;
       panel[k] =
@@ -294,8 +325,18 @@
   }
 }
 
-// The filter runs in double precision throughout; these two entries exist for their callers' linkage.
-void CMat::CMat_sHouseholder(float*, int, int, int, int, bool) {}
-void CMat::CMat_sSolveLinear(int, const float*, int, float*, int) {}
+// The filter runs in double precision throughout; these two entries serve callers with float arrays.
+void CMat::CMat_sHouseholder(float* a, int ld, int ncol, int nrow, int ntot, bool save) {
+  s_householder(__func__, a, ld, ncol, nrow, ntot, save);
+}
+
+void CMat::CMat_sSolveLinear(int n, const float* r, int ldr, float* b, int) {
+  // By columns from the last: each unknown is taken out of the rows above as soon as it is known.
+  for (int j = n - 1; j >= 0; --j) {
+    const float* column = r + static_cast<long>(j) * ldr;
+    b[j] /= column[j];
+    for (int i = 0; i < j; ++i) b[i] -= b[j] * column[i];
+  }
+}
 
 }  // namespace tarvio
